The driver's `inspect` shows a match's difficulty and game mode only as bare numbers, so the reader must know the enum order to understand them. Show readable names too, as `difficultyName` and `gameModeName`, and keep the numeric fields unchanged for existing scripts.

`Settings::describe` casts `difficulty` and `gameMode` to `int` and writes only those numbers. With a medium board in a friends match, the output is `difficulty` 1 and `gameMode` 1: the same digit twice, with two unrelated meanings. The difficulty number is also easy to misread, because the prepare menu passes `gameSize - 1` to `SetDifficulty`. Size 2 is therefore stored as 1, while a stored 2 means `hard`.

The numbers have to stay, because a driver script may already compare them. Replacing the integer under `difficulty` with text would change both the value and its type for such a script. I therefore write the text under separate keys, `difficultyName` and `gameModeName`, each directly after its number. The existing fields keep their keys, their values and their order relative to each other. For the medium friends match, the output becomes `difficulty` 1, `difficultyName` "medium", `gameMode` 1 and `gameModeName` "friends". At process start, where both numbers are 0, the names read "easy" and "random".

For the difficulty I can reuse `toString`, which `SetDifficulty` already uses for its log line. The header declares it for `difficulties` only, so the game mode needs a small function of its own. `describe` is its one user, so I put it in an unnamed namespace and leave the header alone. It switches over the two enumerators without a `default`, so a compiler with switch warnings enabled can point out a mode that is added later. A value outside the enum gives "?", the same fallback that `toString` has. `FieldWriter` already has a `const char*` overload of `field`, so the names arrive as text and need no conversion.

A test should pass a recording `FieldWriter` to `describe` and check each number together with its name, for the four difficulties and both modes. A pair such as `hard` with `random` would show a mix-up of the two fields, since their numbers differ. Any check that compares the complete set of keys would have to accept two more, so that still has to be checked.

@@ -25,6 +25,22 @@
     // Reached only by a value outside the enum, such as a cast integer.
     return "?";
 }
+
+namespace {
+
+// Only describe needs this name, so the function stays out of the header.
+const char* gameModeName(Settings::gameModes m) {
+    switch (m) {
+        case Settings::random:
+            return "random";
+        case Settings::friends:
+            return "friends";
+    }
+    // As in toString, reached only by a value outside the enum.
+    return "?";
+}
+
+}  // namespace
 
 void Settings::SetDifficulty(int d) {
     // The check is made on the plain int before the cast, so 4 or -1 never becomes a difficulties
@@ -87,8 +103,11 @@
 }
 
 void Settings::describe(FieldWriter& out) const {
+    // The numbers stay for scripts that compare them; the names are for people who read the output.
     out.field("difficulty", static_cast<int>(difficulty));
+    out.field("difficultyName", toString(difficulty));
     out.field("gameMode", static_cast<int>(gameMode));
+    out.field("gameModeName", gameModeName(gameMode));
     out.field("players", players);
     // All four slots are written whatever players says, under keys such as "isKI_2", so the set of
     // keys stays the same.
